ReadText loses text that consists only of whitespace, even when the document asks to keep it. An element such as `<t xml:space="preserve">   </t>` reads as empty, so a document written by another program cannot carry a value made of blanks. Where xml:space="preserve" is in force, on the element or inherited from an ancestor, ReadText should return such whitespace and treat it like any other text, so a comment or instruction after it ends the call. An inner xml:space="default" switches this off again. Elsewhere ReadText answers as today, and DownToChild still passes over whitespace between children.

libxml2 reports a text node that holds only whitespace under its own node types, not as plain text. The switch in ReadText has labels for kText and kCData but none for the whitespace types, so such a node reaches the default branch. That branch returns the text gathered so far if there is any, and otherwise moves on to the next node. The blanks themselves are dropped in both cases.

For documents without an xml:space attribute this is the right behaviour, because indentation is not content. XML also defines xml:space="preserve", with which an author says that whitespace in an element matters, and the present code pays no attention to it. Our own format has the XML_SPACE_ENCODE token for a text of exactly one blank, but a document from elsewhere does not know that token, and two blanks or a tab have no such substitute at all.

Take `<t xml:space="preserve">   </t>` with three blanks. Under the present lines the blank node goes to the default branch, text is still empty, the loop continues to the end tag, and the caller gets an empty string. With the change the node is handled as kText, its value is appended, and the caller gets the three blanks. Without the attribute, both versions give the empty string.

A second input shows the effect between two pieces of text: a preserving element that holds the CDATA section a, a line break and the CDATA section b. Today the line break arrives when text is already "a", so the default branch ends the call with "a" and leaves "b" to a later call. Afterwards the line break is text like its neighbours, and a single call returns "a", the line break and "b" together.

The tempting shortcut is to rely on the node type, since the reader distinguishes whitespace from significant whitespace. I do not want to trust that distinction: as I know the library, it reports significant whitespace for ordinary indentation too, so accepting that type would change the result for documents that never mention xml:space. I therefore use the two types only to recognise a blank node, and ask xmlNodeGetSpacePreserve whether the blanks are to be kept. It answers 1 for "preserve", 0 for "default" and -1 when no such attribute is found, so the comparison has to be with exactly 1. A plain truth test would take -1 for a yes.

That function expects an element, and the reader's current node is the text node, so I pass the node's parent. It searches from there through the ancestors, which covers both inheritance and an inner "default" that overrides an outer "preserve". The alternative is to record the setting whenever the parser enters an element, but that would need a stack of values next to the depth, restored on the way up. The library already holds the open elements, so asking it is simpler. The cost is a walk up the ancestors, paid only for blank nodes met in ReadText.

In ReadText I turn a kept blank node into kText before the switch instead of giving it a branch of its own. Kept whitespace then follows the existing rules without a second copy of them, and whitespace that is not kept still reaches the default branch, which behaves as before. Both whitespace constants come from the reader header that is already included; the only new include is the tree header, for the node structure and the xml:space query.

Treating kept blanks as text has a consequence that callers can notice. For a preserving element with two blanks, a comment and then x, ReadText returns "x" today, because nothing has been gathered when the comment arrives. Afterwards the first call returns the two blanks and the second returns "x". That matches what already happens for ab, a comment and cd, so I accept it and state it in the comment on that branch. Likewise, ReadText on a preserving element with indented children returns the indentation before the first child.

DownToChild should not follow the same rule. It stops at text, so counting kept blanks as text there would end the walk at the indentation before the first child, and a tree that loads today would appear to have no children. Its default branch already passes over blanks, and I only record there that this is deliberate. Blanks passed over this way are gone for a later ReadText, as they are now.

Tests should pin down three blanks with "preserve" on the element itself, on an ancestor, and on an ancestor with an inner "default", where the result is empty. The same element without the attribute must stay empty, which guards the comparison with 1. I would add the two CDATA sections, the comment after kept blanks with its two calls, and an indented list under "preserve" whose children DownToChild still finds one after another.

@@ -2,7 +2,9 @@
  * Walks an XML document as a stream by driving a libxml2 text reader, whose bytes come from the
  * caller's stream through ReadCallback. DownToChild, ReadText and UpToParent all fetch nodes
  * through Advance and agree on their position through the content state, the depth, the
- * empty-element flag and a push-back of one node. Messages of the library land in fError, and
+ * empty-element flag and a push-back of one node. Text of nothing but whitespace is layout and is
+ * passed over, except that ReadText returns it where xml:space="preserve" is in force. Messages of
+ * the library land in fError, and
  * DoThrow turns them into the exception -50 once the library call has returned. Making a parser
  * also installs a process-wide entity loader, which refuses external loads while a guarded reader
  * call runs on the same thread.
@@ -15,6 +17,7 @@
 #include <mutex>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include "XMLFailure.h"
@@ -93,6 +96,28 @@
     if (record->kind != Parser::kNoError) {
         record->line = locator != nullptr ? xmlTextReaderLocatorLineNumber(locator) : 0;
     }
+}
+
+// True for a text node that holds nothing but whitespace. Both types count, since the choice
+// between them does not tell reliably whether the document wants the blanks kept; BlanksAreKept
+// answers that.
+bool IsBlankText(int nodeType)
+{
+    return nodeType == XML_READER_TYPE_WHITESPACE || nodeType == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// True when xml:space="preserve" is in force for the text node the reader stands on. The nearest
+// element with the attribute decides, so an inner "default" ends the effect of an outer
+// "preserve".
+bool BlanksAreKept(xmlTextReaderPtr reader)
+{
+    xmlNodePtr const node = xmlTextReaderCurrentNode(reader);
+    if (node == nullptr) {
+        return false;
+    }
+    // The library looks the attribute up from an element, so the search starts at the parent of
+    // the text. It answers 1 for "preserve", 0 for "default" and -1 without the attribute.
+    return xmlNodeGetSpacePreserve(node->parent) == 1;
 }
 
 UString FromUtf8(xmlChar const* text)
@@ -257,6 +282,8 @@
             fContentState = kContentFinished;
             return false;
         default:
+            // Blanks are passed over here even under xml:space="preserve". Taking them for text
+            // would end the walk at the indentation ahead of the first child.
             break;
         }
     }
@@ -302,10 +329,16 @@
     }
     int nodeType = 0;
     while (Advance(nodeType, true)) {
+        // Blanks the document asks to keep are text like any other from here on.
+        if (IsBlankText(nodeType) && BlanksAreKept(fReader)) {
+            nodeType = kText;
+        }
         switch (nodeType) {
         case kText:
         case kCData:
             fContentState = kInContent;
+            // Adjacent nodes join: two CDATA sections with a kept line break between them give one
+            // text with the line break inside.
             text.append(FromUtf8(xmlTextReaderConstValue(fReader)));
             break;
         case kElementStart:
@@ -324,6 +357,8 @@
         default:
             // A comment or instruction ahead of the text is passed over, one behind it ends the
             // call. For ab, a comment and then cd, the first call returns ab and a second one cd.
+            // Kept blanks ahead of a comment are such a text too. Blanks that are not kept come
+            // here themselves and are treated like a comment.
             if (!text.empty()) {
                 return text;
             }
